RenderView in the preview does too much in one body, and it repeats work found elsewhere. It fills in the controls, quality and downsample settings a second time, although PreviewFrame already sets the same three for sizing the frame. It also spells out the output row offset by hand in both the shadow copy and the layer blend, and mixes the reach formula and the layer clipping into the main flow. Please state each of these once and leave RenderView as a short sequence of steps. The preview's pixels, error texts and function signatures must stay exactly as they are.

RenderView has to agree with PreviewFrame about the frame. PreviewFrame builds a FrameSettings from controls, quality and layer.downsample and passes it to FrameFor, which gives the origin. RenderView then builds a second FrameSettings from the same three values, adds a crop and passes it to RenderFrameStep. If a later setting affects the frame's size and is added in only one of the two places, the view is cut at an origin that the render does not share. Nothing is wrong today, because the assignments match, but only the reader's eye keeps them matched.

The second repetition is the address of a row in the output. The shadow copy computes size_t(j) * size_t(view.width) * 4 into (*rgba), and the blend computes the same row start again with a column added inside the brackets. Both are correct, but the two expressions are written differently, so a reader has to work out that they name the same row.

The third awkward part is the blend loop. Its columns go through Clip, but its rows are walked from 0 to view.height, and a continue skips those where ly lies outside the visible layer. The loop condition also carries lx.from < lx.to, which does not depend on j at all. So one rectangle intersection is written in two styles, and the test for an empty column range sits where it looks like a row condition.

I start with Span, since everything else leans on it. Its length and its emptiness are written out wherever they are needed: to - from in Part, from < to in RenderView. Giving Span length() and empty() names both. empty() has to mean from >= to and not from == to, because Clip returns an inverted range for something wholly outside: the comment's Clip(12, 20, 8) gives [12, 8). I reword that comment to say empty(), so that the convention and its test carry the same name. Span stays an aggregate, so the braced return in Clip still works.

For the settings I want one small function, SettingsFor, that takes the layer, the controls and the quality. PreviewFrame passes its result straight to FrameFor. RenderView takes a copy and sets the crop on it, which is the only real difference between the two uses. I could have PreviewFrame hand its settings back to RenderView, but PreviewFrame is declared in the header and called by the preview test, so its signature has to stay. A file-local helper avoids that.

The reach calculation moves into ShadowReach together with its explanation. It is a formula with a worked example, and in RenderView it also needs a local n that serves nothing else nearby. The arithmetic must not shift: Distance plus twice Blur in full-size pixels, divided by the downsample as a double, rounded up, plus 4. Dividing a double by the int32_t downsample converts it to double just as n does. For Distance 30 and Blur 10 at downsample 4, the present expression gives ceil(12.5) + 4 = 17, and the function gives the same 17.

For the output rows I use shadowfx::RgbaRows, which already describes rows held by someone else and has a Row method. RenderView makes one, out, over the bytes of rgba with a stride of size_t(view.width) * 4. It holds a raw pointer into the vector, so it must be made once the vector has its final size. The present code already indexes (*rgba) at the two places concerned without resizing it between them, so making out just before the render is safe. I considered a small lambda returning a row pointer, but the existing type also carries the width and height that the blend needs.

The blend becomes DrawLayer, which takes the visible image, the position of the view in it, the look and out. It clips both axes with Clip, returns when the columns are empty and walks the remaining layer rows directly. The early return matters: with an inverted column range, length() is negative, and size_t(length()) would turn into a huge count for BlendOver. The rows need no such test, because a for loop from ys.from to ys.to does not run when the range is empty or inverted.

A view that hangs off the top left shows that the two forms agree. Take vx = -10, vy = -5, a view of 40 by 20 and a visible layer of 100 by 8. Under the present lines lx is [0, 30), and j runs from 0 to 19 with ly from -5 to 14. Only j from 5 to 12 reaches BlendOver, with 30 pixels each. The first one is written at byte (5 * 40 + 10) * 4 = 840.

Under the new lines xs is [0, 30) and ys is [0, 8), so the loop runs for y from 0 to 7 and writes to out.Row(y + 5). For y = 0 that is 5 * 160 bytes plus 10 * 4, which is 840 again, with the same 30 pixels. The last row is y = 7, which lands in view row 12. If vx is 120 instead, xs is [120, 100), and neither version calls BlendOver.

The order of the steps has to hold. The shadow copy overwrites whole rows, so it must finish before DrawLayer runs, and DrawLayer must still run when no part of the cast layer is within reach. I therefore keep the call after the closing brace of the shadow block, with the comment about the layer lying inside the frame above it. I leave the module render itself in RenderView: moving it out as well would need a function with the session, the error text, the bands and both spans as arguments, and that hides more than it clarifies.

Callers get the same signatures, the same error texts and the same bytes, so the preview test should compile and pass as it is. What is worth pinning down is that a view crossing the layer's top-left corner equals the same rectangle taken from a view of the whole frame, and that a view entirely beside the layer shows no layer pixels. The existing test renders both the frame and a separate view, so it probably covers the first case already, though whether its views cross that corner still has to be checked.

@@ -21,9 +21,11 @@
 
 struct Span {
   int32_t from = 0, to = 0;  // [from, to)
+  int32_t length() const { return to - from; }
+  bool empty() const { return from >= to; }
 };
 
-// A range wholly outside comes back with from >= to, so callers test for that: Clip(-6, 10, 8)
+// A range wholly outside comes back empty(), so callers test for that: Clip(-6, 10, 8)
 // gives [0, 8), Clip(12, 20, 8) gives [12, 8).
 Span Clip(int32_t from, int32_t to, int32_t size) { return {std::max(0, from), std::min(size, to)}; }
 
@@ -31,12 +33,43 @@
 // huge size_t.
 shadowfx::RgbaImage Part(const shadowfx::RgbaImage& image, Span xs, Span ys) {
   shadowfx::RgbaImage part;
-  part.width = xs.to - xs.from;
-  part.height = ys.to - ys.from;
+  part.width = xs.length();
+  part.height = ys.length();
   part.pixels.resize(size_t(part.width) * size_t(part.height) * 4);
   for (int32_t y = ys.from; y < ys.to; ++y)
     std::memcpy(part.Row(y - ys.from), image.Row(y) + size_t(xs.from) * 4, size_t(part.width) * 4);
   return part;
+}
+
+// The settings that sizing the frame and rendering a view of it must agree on.
+shadowfx::FrameSettings SettingsFor(const PreviewLayer& layer, const hostsim::Controls& controls,
+                                    int32_t quality) {
+  shadowfx::FrameSettings settings;
+  settings.controls = controls;
+  settings.quality = quality;
+  settings.downsample = layer.downsample;
+  return settings;
+}
+
+// How far outside a view a layer pixel can lie and still cast a shadow into it, in the reduced
+// layer's pixels: no farther than the offset and twice Blur, with room for rounding. Distance and
+// Blur are in full-size pixels, hence the division: Distance 30 and Blur 10 at downsample 4 give
+// ceil(50 / 4) + 4 = 17.
+int32_t ShadowReach(const hostsim::Controls& controls, int32_t downsample) {
+  const double fullSize = shadowfx::ToUnits(controls.distance) + 2.0 * shadowfx::ToUnits(controls.blur);
+  return int32_t(std::ceil(fullSize / downsample)) + 4;
+}
+
+// Blends the visible layer over out, whose first pixel lies at (vx, vy) of the layer. The layer's
+// first visible column lands at xs.from - vx: with vx = -10, column 10 of out.
+void DrawLayer(const shadowfx::RgbaImage& visible, int32_t vx, int32_t vy, const LayerLook& look,
+               const shadowfx::RgbaRows& out) {
+  const Span xs = Clip(vx, vx + out.width, visible.width);
+  const Span ys = Clip(vy, vy + out.height, visible.height);
+  if (xs.empty()) return;
+  for (int32_t y = ys.from; y < ys.to; ++y)
+    BlendOver(visible.Row(y) + size_t(xs.from) * 4, out.Row(y - vy) + size_t(xs.from - vx) * 4,
+              size_t(xs.length()), look);
 }
 
 }  // namespace
@@ -54,11 +87,8 @@
 // wherever the view lies.
 bool PreviewFrame(hostsim::Session& session, const PreviewLayer& layer,
                   const hostsim::Controls& controls, int32_t quality, hostsim::FrameSize* frame) {
-  shadowfx::FrameSettings settings;
-  settings.controls = controls;
-  settings.quality = quality;
-  settings.downsample = layer.downsample;
-  return shadowfx::FrameFor(session, layer.cast.width, layer.cast.height, settings, frame);
+  return shadowfx::FrameFor(session, layer.cast.width, layer.cast.height,
+                            SettingsFor(layer, controls, quality), frame);
 }
 
 bool RenderView(hostsim::Session& session, const PreviewLayer& layer,
@@ -73,28 +103,21 @@
     *error = "the module could not size the preview's frame";
     return false;
   }
-  // The view in the layer's pixels, and the part of the layer that can cast a shadow into
-  // it: no farther than the offset and twice Blur, with room for rounding.
+  // The view in the layer's pixels, and the part of the layer that can cast a shadow into it.
   const int32_t vx = view.x - frame.originX, vy = view.y - frame.originY;
-  const double n = layer.downsample;
-  // Distance and Blur are in full-size pixels, hence the division: Distance 30 and Blur 10 at
-  // downsample 4 give ceil(50 / 4) + 4 = 17.
-  const int32_t reach =
-      int32_t(std::ceil((shadowfx::ToUnits(controls.distance) + 2.0 * shadowfx::ToUnits(controls.blur)) / n)) + 4;
+  const int32_t reach = ShadowReach(controls, layer.downsample);
   const Span xs = Clip(vx - reach, vx + view.width + reach, layer.cast.width);
   const Span ys = Clip(vy - reach, vy + view.height + reach, layer.cast.height);
+  const shadowfx::RgbaRows out{rgba->data(), size_t(view.width) * 4, view.width, view.height};
 
-  if (xs.from < xs.to && ys.from < ys.to) {
+  if (!xs.empty() && !ys.empty()) {
     hostsim::Host& host = session.host;
     WorldGuard world(host, shadowfx::MakeLayerWorld(host, Part(layer.cast, xs, ys)));
     if (world.get() == nullptr) {
       *error = "the preview is too large for the effect";
       return false;
     }
-    shadowfx::FrameSettings settings;
-    settings.controls = controls;
-    settings.quality = quality;
-    settings.downsample = layer.downsample;
+    shadowfx::FrameSettings settings = SettingsFor(layer, controls, quality);
     // The crop counts from the part's corner: with reach 17, vx = 100 gives xs.from = 83 and crop
     // x 17, while vx = -10 gives xs.from = 0 and crop x -10.
     settings.crop = shadowfx::FrameCrop{vx - xs.from, vy - ys.from, view.width, view.height};
@@ -105,20 +128,10 @@
       return false;
     }
     for (int32_t j = 0; j < view.height; ++j)
-      std::memcpy(&(*rgba)[size_t(j) * size_t(view.width) * 4], shadow.base + size_t(j) * shadow.stride,
-                  size_t(view.width) * 4);
+      std::memcpy(out.Row(j), shadow.base + size_t(j) * shadow.stride, out.stride);
   }
   // Outside the frame the module drew nothing; the layer always lies inside it.
-  const Span lx = Clip(vx, vx + view.width, layer.visible.width);
-  for (int32_t j = 0; j < view.height && lx.from < lx.to; ++j) {
-    const int32_t ly = vy + j;
-    if (ly < 0 || ly >= layer.visible.height) continue;
-    // The layer's first visible column lands at lx.from - vx: with vx = -10, column 10 of the
-    // view.
-    BlendOver(layer.visible.Row(ly) + size_t(lx.from) * 4,
-              &(*rgba)[(size_t(j) * size_t(view.width) + size_t(lx.from - vx)) * 4],
-              size_t(lx.to - lx.from), look);
-  }
+  DrawLayer(layer.visible, vx, vy, look, out);
   return true;
 }
 
